The checks of the JSON writer and reader, the number text and the redirect helpers leave out behaviour that the service headers promise. Several filled or nested rows, the parsed structure and value kinds of a reply, the regional decimal separator, header lookup and status 301 can all go wrong without a failure here. Please cover those, along with more replies that have an empty value or no usable top-level member, and a few more relative and scheme-keeping redirects. The status, keep-alive and location rules should fail separately. The existing expectations must stay, because requests and replies depend on them.

The service headers describe more than these tests hold in place. The writer's array expectation ends in `"rows":[{}]`, which is one row with nothing in it. The redirect test asks `redirectBecomesGet` about 302, 303 and 307, and asks `responseKeepsAlive` about one header that keeps the connection and one that closes it. The rest of the promised behaviour could change and these lines would stay green.

The program already behaves as its headers say, as far as I can tell, so this is purely a matter of adding expectations. I take each one from a header comment or from a rule the tests already state. Where neither settles an answer, I leave the case out. An array member without any rows is one such case: the header says that empty text members are dropped, but it says nothing about empty arrays.

For the writer, the missing case is an array with content. With a single empty row, a writer that reversed the rows or lost the comma between them would still produce `[{}]`. I use two rows, the first holding an array of its own, and add a text member after the array. The expected text is `{"rows":[{"n":"1","parts":[{"id":"7"}]},{"n":"2"}],"end":"x"}`. That pins the row order, the nesting and the place of a member that follows an array in one comparison.

For the reader, the `memberText` table already has a good shape, so new replies belong there as rows. A literal `false`, an empty string and an array each give a value text, and for the last two that text is empty. An empty object, a member that sits only inside a nested object, an array at the top level and an unclosed object give nothing. The difference between empty text and nothing matters, because the result is a `std::optional<QString>` and a caller can tell the two apart.

Two of those replies deserve a closer look. `{"success":[1]}` has the member, and its value is a container, so the result is an empty string. `[{"success":true}]` contains the same name, but the reply itself is no object, so the result is `std::nullopt`. A reader that searched downwards for the name would return `true` for the second reply, and the new row would catch it.

The comment above that table says that empty text is given for an object and lists what gives nothing. It would be incomplete once the table holds arrays and unclosed objects, so I extend it to name both. It also says that the member has to be at the top level, because the nested row now depends on that.

`memberText` only returns flattened text, so it cannot show whether the parsed tree is right. `JsonValue` exposes `members`, `elements`, `kind` and `text`, and operations that read rows out of a reply probably walk them directly. I therefore parse `{"b":2.50,"a":[{"id":"7"}],"b":3}` and look at the tree itself. It should have three members, the second named `a` and the third still carrying the repeated `b` with text `3`.

On that same reply, `member("b")` should give the first occurrence, whose `text` is `2.50` with its trailing zero, because the header says that a number is kept as written. `member("B")` should be a null pointer, since names match with case. I compare `text` and not `valueText()` for `2.50`, because `valueText()` uses the user's decimal separator. Outside a `RegionScope` that comparison would depend on the machine that runs the test.

The kinds get a small table of their own. Each text is wrapped in brackets and read as the only element of an array, so scalars and containers go through the same path. A row checks both `kind` and `valueText()`: `null` must be `Kind::Null` with the text `null`, while `{"a":1}` must be `Kind::Object` with empty text. Checking the kind matters because the string `"null"` and the literal `null` have the same value text and differ only in their kind. The one number in the table is `12`, which has no separator and so reads the same in any region.

`regionalDecimalSeparator` is the function that decides what a clerk sees between the whole and the fractional digits. Its header says that it reads Qt's locale and that tests set one to try other regions. I loop over `kTestRegions` with a `RegionScope` and expect a point in the C locale and a comma in the other three.

I write the two separators out instead of calling `RegionScope::regional`. That helper also asks `QLocale` for its decimal point, so a region name that Qt failed to understand could make both sides agree on the wrong character. The same loop formats 1234.5 with the separator it gets. The result must be `1234.5` in the C locale and `1234,5` elsewhere, which also shows that no thousands separator creeps in for the French and Russian regions, which group with a space.

The location table gains four rows. `//c.example/p` from an `http` address must stay on `http`, which a resolver that always assumed `https` would get wrong. `next` from `https://a.example/x/` must give `https://a.example/x/next`, because the last segment there is empty. `next?k=v` must keep its own query, and `next` from an address with a port and no path must keep the port.

The status and keep-alive checks currently sit at the end of the location test, so a failure in any of them is reported under the name `ResolvesLocations`. I give them tests of their own and carry the five present checks over unchanged in meaning. Status 301 joins 302 and 303, and 300 and 308 join 307. For 301 the present lines expect nothing at all, whereas the new loop expects true and prints the status if it fails. The comment about statuses has to change with that, because it names only 302, 303 and 307.

Header lookup is then checked directly through `headerValue`. With ` /first ` under `location` and `/second` under `Location`, asking for `LOCATION` must give `/first`, which shows the case rule, the trimming and the first occurrence together. The partial name `Loc` must give nothing. For `responseKeepsAlive` I add a response without headers and one that has only a `Keep-Alive` header. Both must be false, since the connection stays open only when the response asks for it.

@@ -45,6 +45,18 @@
               QStringLiteral(R"({"z":"1","a":"2","rows":[{}]})"));
 }
 
+// Rows are written in the order given, and a row may hold an array of its own.
+TEST(JsonWriter, WritesRowsInOrderAndNested) {
+    JsonObject part;
+    part.addText("id", "7");
+    JsonObject first;
+    first.addText("n", "1").addArray("parts", {part});
+    JsonObject second;
+    second.addText("n", "2");
+    EXPECT_EQ(JsonObject().addArray("rows", {first, second}).addText("end", "x").toText(),
+              QStringLiteral(R"({"rows":[{"n":"1","parts":[{"id":"7"}]},{"n":"2"}],"end":"x"})"));
+}
+
 struct ReaderCase {
     const char* name;
     QByteArray text;
@@ -52,9 +64,10 @@
 };
 
 // memberText takes the first occurrence of a name, matched with case. It gives a scalar's literal
-// text even when unquoted, and empty text for an object. It accepts a leading byte-order mark,
-// surrounding whitespace and raw control characters in strings. Text after the one object, a bad
-// escape, a leading zero, an empty text or a non-object gives nothing.
+// text even when unquoted, and empty text for an object or an array. It accepts a leading
+// byte-order mark, surrounding whitespace and raw control characters in strings. Text after the one
+// object, an unclosed object, a bad escape, a leading zero, an empty text or a non-object gives
+// nothing, and so does a name that is not at the top level.
 TEST(JsonReader, ReadsRepliesByTheRules) {
     const ReaderCase cases[] = {
         {"literal true", R"({"success":true})", "true"},
@@ -75,6 +88,13 @@
         {"empty text", "", std::nullopt},
         {"leading zero", R"({"success":01})", std::nullopt},
         {"bare string is no object", R"("true")", std::nullopt},
+        {"literal false", R"({"success":false})", "false"},
+        {"empty string", R"({"success":""})", ""},
+        {"array gives empty text", R"({"success":[1]})", ""},
+        {"empty object", "{}", std::nullopt},
+        {"name only in a nested object", R"({"data":{"success":true}})", std::nullopt},
+        {"array is no object", R"([{"success":true}])", std::nullopt},
+        {"unclosed object", R"({"success":true)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(memberText(QString::fromUtf8(c.text), "success"), c.success) << c.name;
@@ -86,6 +106,42 @@
     EXPECT_TRUE(parseJson(QByteArray("12")));
     EXPECT_FALSE(parseJson(QByteArray("12 ")));
     EXPECT_TRUE(parseJson(QByteArray("[1] ")));
+}
+
+// An object keeps its members in text order, repeats included. member() gives the first one of a
+// name, matched with case, and a number's text stays as written.
+TEST(JsonReader, KeepsTheStructureOfAReply) {
+    const auto reply = parseJson(QStringLiteral(R"({"b":2.50,"a":[{"id":"7"}],"b":3})"));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->members.size(), 3u);
+    EXPECT_EQ(reply->members[1].name, QStringLiteral("a"));
+    EXPECT_EQ(reply->members[2].value.text, QStringLiteral("3"));
+    ASSERT_NE(reply->member("b"), nullptr);
+    EXPECT_EQ(reply->member("b")->text, QStringLiteral("2.50"));
+    EXPECT_EQ(reply->member("B"), nullptr);
+    const JsonValue* rows = reply->member("a");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->elements.size(), 1u);
+    EXPECT_EQ(rows->elements[0].members.at(0).value.text, QStringLiteral("7"));
+}
+
+// Literals give their name as value text, and an object or an array gives empty text.
+TEST(JsonReader, TellsTheKindsApart) {
+    const std::tuple<const char*, JsonValue::Kind, const char*> cases[] = {
+        {R"("null")", JsonValue::Kind::String, "null"},
+        {"12", JsonValue::Kind::Number, "12"},
+        {"true", JsonValue::Kind::True, "true"},
+        {"false", JsonValue::Kind::False, "false"},
+        {"null", JsonValue::Kind::Null, "null"},
+        {R"({"a":1})", JsonValue::Kind::Object, ""},
+        {"[1]", JsonValue::Kind::Array, ""},
+    };
+    for (const auto& [written, kind, text] : cases) {
+        const auto value = parseJson(QByteArray("[") + written + "]");
+        ASSERT_TRUE(value) << written;
+        EXPECT_EQ(value->elements.at(0).kind, kind) << written;
+        EXPECT_EQ(value->elements.at(0).valueText(), QString::fromLatin1(text)) << written;
+    }
 }
 
 // Deep nesting is refused outright: 100000 unclosed brackets give no value.
@@ -142,6 +198,20 @@
     }
 }
 
+// The separator is a point in the C locale and a comma in the other test regions. It is written out
+// here, so that a region Qt does not know cannot pass by agreeing with itself.
+TEST(NumberText, TakesTheSeparatorOfTheRegion) {
+    for (const char* region : kTestRegions) {
+        const RegionScope scope(region);
+        ASSERT_TRUE(scope.applied()) << region << " is not installed: run scripts/setup";
+        const bool point = QByteArray(region) == "C";
+        EXPECT_EQ(regionalDecimalSeparator(), QChar(point ? u'.' : u',')) << region;
+        EXPECT_EQ(formatGeneral(1234.5, regionalDecimalSeparator()),
+                  QString::fromLatin1(point ? "1234.5" : "1234,5"))
+            << region;
+    }
+}
+
 // A location with a scheme is taken as written, case included, and one starting with // takes the
 // current scheme. One starting with / keeps the current host and port. Any other replaces the last
 // path segment, ignoring the query, so the slash in q=/1 does not count; a URL with no path counts
@@ -154,16 +224,42 @@
         {"https://a.example:8443/x/y", "/root?k=v", "https://a.example:8443/root?k=v"},
         {"https://a.example:8443/x/y?q=/1", "next", "https://a.example:8443/x/next"},
         {"https://a.example", "next", "https://a.example/next"},
+        {"https://a.example:8443", "next", "https://a.example:8443/next"},
+        {"https://a.example/x/", "next", "https://a.example/x/next"},
+        {"https://a.example/x/y", "next?k=v", "https://a.example/x/next?k=v"},
+        {"http://a.example/x", "//c.example/p", "http://c.example/p"},
     };
     for (const auto& [current, location, expected] : cases)
         EXPECT_EQ(resolveRedirect(current, location), QString::fromLatin1(expected)) << location;
-    // 302 and 303 turn the next request into a GET, while 307 keeps the method.
-    EXPECT_TRUE(redirectBecomesGet(302));
-    EXPECT_TRUE(redirectBecomesGet(303));
-    EXPECT_FALSE(redirectBecomesGet(307));
-    // The header name matches in any case, and spaces around the value are ignored.
+}
+
+// 301, 302 and 303 turn the next request into a GET, while any other status keeps the method.
+TEST(RedirectPolicy, BecomesAGetByStatus) {
+    for (const int status : {301, 302, 303})
+        EXPECT_TRUE(redirectBecomesGet(status)) << status;
+    for (const int status : {300, 307, 308})
+        EXPECT_FALSE(redirectBecomesGet(status)) << status;
+}
+
+// The header name matches in any case but only as a whole, the first of a name counts, and spaces
+// around the value are ignored.
+TEST(RedirectPolicy, FindsHeaders) {
+    const HeaderList headers = {
+        {"location", " /first "},
+        {"Location", "/second"},
+        {"Connection", "close"},
+    };
+    EXPECT_EQ(headerValue(headers, "LOCATION"), std::optional<QByteArray>("/first"));
+    EXPECT_EQ(headerValue(headers, "connection"), std::optional<QByteArray>("close"));
+    EXPECT_FALSE(headerValue(headers, "Loc"));
+}
+
+// Only a Connection header that asks for keep-alive keeps the connection open.
+TEST(RedirectPolicy, KeepsAliveOnlyWhenAsked) {
     EXPECT_TRUE(responseKeepsAlive({{"connection", " Keep-Alive "}}));
     EXPECT_FALSE(responseKeepsAlive({{"Connection", "close"}}));
+    EXPECT_FALSE(responseKeepsAlive({{"Keep-Alive", "timeout=5"}}));
+    EXPECT_FALSE(responseKeepsAlive(HeaderList()));
 }
 
 } // namespace
